The CSV reader test and the python helper in the wavetable tests leave their temporary directory behind when an exception ends them early. Their directories should be gone however they end, so that failing runs do not pile up stale files in the system's temporary directory.

Both the CSV reader test and `python` make a directory under `temp_directory_path()` and delete it with a plain `remove_all(dir)` call near their end. That call only runs if control reaches it. A failed `EXPECT_EQ` does carry on to it, but an exception does not. In the CSV test this is a realistic path, because the test exists to exercise file reading and its table calls can throw. In `python` it is less likely, but building the command or appending output to `out` can still throw on allocation failure.

Take a CSV test in which a table call throws outside `failureOf`. With the present lines, a directory such as `wavetable-ir-1a2b3c4d` stays behind with `w.csv` in it, and each further failing run adds another. With a scoped owner, stack unwinding destroys the directory object and `w.csv` goes with it. On a passing run the result is the same as today: the directory is gone once the test is over.

`testing::ScratchDirectory` already does this job: it creates a uniquely named directory under the system's temporary directory, and its destructor removes everything in it. A try/catch around each body would repeat the cleanup and clutter the test, and a local guard struct would duplicate that class. In the CSV test I also use its `write`, which returns the path the test needs. In `python` I keep the two streams, since the comment about binary mode belongs to them. Keeping the name `dir` in both places leaves the remaining path expressions valid, including the one in the expected message about `bad.csv`.

Two small differences follow. The directories now carry the prefix that `ScratchDirectory` chooses, which the expected text does not depend on because it is built from `dir`. A failure to delete is now ignored, whereas the throwing overload of `remove_all` reports it; for temporary files I prefer that to failing a test whose checks pass. In `python`, `out` is an independent string, so removing the directory on return does not affect the result. No new test is needed, because the existing checks still cover what is read and returned.

@@ -372,12 +372,11 @@
 }
 
 TEST(WavetableIR, ReadsCsvWaveformsWithItsOwnReader) {
-    const auto dir = boost::filesystem::temp_directory_path() /
-                     boost::filesystem::unique_path("wavetable-ir-%%%%%%%%");
-    // A random directory name keeps parallel test runs from reading each other's files.
-    boost::filesystem::create_directories(dir);
-    const std::string path = (dir / "w.csv").string();
-    std::ofstream(path) << "0.5\n-0.5\n0.25\n";
+    // A directory of its own keeps parallel test runs from reading each other's files, and it is
+    // removed even when an unexpected exception ends the test.
+    const testing::ScratchDirectory scratch;
+    const auto& dir = scratch.path();
+    const std::string path = scratch.write("w.csv", "0.5\n-0.5\n0.25\n");
     Fixture f(quensa());
     f.front.newWaveformFromFile("w", path, Waveform::File::Type::csv)->load = true;
     f.front.newWaveformFromFile("bad", (dir / "bad.csv").string(), Waveform::File::Type::csv)
@@ -397,7 +396,6 @@
     table.setUsedWaveforms({table.getWaveformByName(std::string("bad"))});
     EXPECT_EQ(failureOf([&] { table.assignWaveformAllocationSizes(); }),
               "CSV file '" + (dir / "bad.csv").string() + "' exists but is empty");
-    boost::filesystem::remove_all(dir);
 }
 
 // The mark is removed after building, since `add` sets it. The size pass and the address pass each
@@ -476,9 +474,9 @@
 
 // Runs python3 with `program` on `input` (file argv[1]); returns its output.
 std::string python(const std::string& program, const std::string& input) {
-    const auto dir = boost::filesystem::temp_directory_path() /
-                     boost::filesystem::unique_path("wavetable-test-%%%%%%%%");
-    boost::filesystem::create_directories(dir);
+    // Removes the files on every way out of this function.
+    const testing::ScratchDirectory scratch;
+    const auto& dir = scratch.path();
     // The text goes through a file rather than the command line, so quotes and backslashes in it
     // never meet the shell. Binary mode keeps its bytes unchanged.
     std::ofstream(dir / "input.txt", std::ios::binary) << input;
@@ -495,7 +493,6 @@
         }
         pclose(p);
     }
-    boost::filesystem::remove_all(dir);
     return out;
 }
 
